Most hand-written positions in the move generation tests are given for one colour only: the maximal position is counted for white, stalemate and mate for black, castling with a Chess960 king for white. A rule that is wrong only for the other colour can slip past them. Hold every hand-written position to the same expectations with the colours swapped and the board turned over. Do the same for the positions near the start of the reference trees and for the published counts of moderate size. Existing checks, including the exact list order, must stay.

The tables in these tests pair a position with what the generator must give for it, and each position is checked exactly as written. The legal moves of chess do not depend on colour, but the program does treat the colours separately: the counter's evasions are a template over the side, and the pawn ranks are tables indexed by colour. A wrong entry for one side is therefore a realistic mistake, and a position written for the other side cannot reveal it.

The gap is easy to see in the lines at hand. `MaximalLegalPosition` calls `generateMoves` and `countMoves` with `WHITE` only. `StalemateAndMate` uses `BLACK` only. The Chess960 castling cases next to their loop are all `w G`. The trees do reach both colours, but there `walk` compares the counter with the generator, so a mistake that both of them share for one colour leaves `failures` at 0.

I could write a second row by hand for each case. That would roughly double the tables, and every new row would be a fresh chance to mistype a square. The expectation already exists: if the board is turned over and the colours are swapped, the legal moves are the same moves with their rank digits turned over. So I derive the second position and its expected moves from the first, and the hand-written text stays the only source of truth.

Another possibility is a slow reference generator inside the tests. It would catch more, but it would restate all the rules, castling and en passant included, and would need tests of its own. The mirror needs only text handling: `mirroredFen` reverses the ranks, swaps the case of the letters, swaps the side and turns the en-passant rank over, while `mirroredMoves` replaces each digit by nine minus it.

Order is the one thing that does not carry over. Two existing pawn cases show it, because they happen to be mirrors of each other. For `4k3/1P6/P7/8/8/8/8/4K3 w` the list has `a6a7` before the four promotions on b8. For `4k3/8/8/8/8/p7/1p6/4K3 b` the promotions on b1 come first and `a3a2` last. The moves are the same, but the lists run by square, and squares run the other way for black.

For that reason `expectMirrored` sorts both sides before comparing. For the white case it turns `a6a7 b7b8q b7b8n` into `a3a2 b2b1q b2b1n`, sorts the words, and finds the same set that the generator gives for black. The exact-order checks on the original positions keep their full strength beside it. What remains unpinned is the order of the lists of mirrored positions, which I do not want to guess.

`expectMirrored` also checks the value that `generateMoves` returns and compares `countMoves` with the list length. None of the positions in the order and pawn tables is in check, so the number of checkers defaults to 0 there. The evasion table passes its own `checkers` column. Its checkmate row has an empty list and one checker, and the mirrored position must give exactly that too.

The tests that look for one property rather than a whole list suit a loop over both positions better, so `bothColours` returns the original FEN and its mirror. The castling loop already picks `e1g1` or `e8g8` from `pos.sideToMove`, so it needs no new logic. The case `r3k2r/6P1/8/8/8/8/8/R3K2R b KQkq` becomes a white position with a black pawn on g2. King-side castling must be refused and queen-side allowed in both.

The maximal position makes a good numeric example. Today 218 is expected twice, for the list length and for the count, both with `WHITE` passed in. Under the new loop the mirrored text starts `Kbnn1kb1/PP1q4` with black to move, and both the list length and the count must again be 218. Stalemate and mate get the same treatment, and stalemate also gains the check that `generateMoves` returns 0, which separates it from mate by more than a comment.

Castling rights need a little care. Swapping the case of `KQkq` gives `kqKQ`. The reader probably accepts the letters in any order, but I do not want these tests to rest on that. A stable partition puts the upper-case letters first, so `KQkq` stays `KQkq`, and `Qkq` becomes `KQq`. A Chess960 letter such as `G` simply becomes `g`. The move counters at the end of the FEN are copied as they are.

A mirror that is subtly wrong could produce confusing failures elsewhere, or weaken the checks that use it. I therefore give the text functions a small test against FENs written by hand: one with an en-passant square, one with one-sided rights and one with a Chess960 right. A round trip on `KIWIPETE` completes it, since mirroring twice must return the original text.

Hand-written positions cover only what someone thought of, so I also want the reference trees involved. A new test walks two plies from each reference position and records the FEN, the moves and the number of checkers at each node, then holds every mirrored node to them. It collects first and compares afterwards, because `expectMirrored` reads a position into `pos`, which the walk is still using. `walkTree` passes the side as an argument, so I set `sideToMove` on a copy before calling `writeFen`. The test stops at the first failing node, since thousands of similar messages would help nobody.

The published counts are the strongest outside reference, so they should hold for the mirrored roots as well. `plainCount` makes every move of the last ply, and repeating counts up to `PLAIN_COUNT_LIMIT` would about double the cost of that test. A limit of a tenth, 500000 in an optimised build and 20000 under the sanitizers, still compares the counts at the smaller depths. The in-check trees are small enough to repeat in full at depth 4.

Two rows of the in-check table are already mirrors of each other, the ones with 14587 leaves, so those two trees are counted twice. I leave both rows in, because the repeated work is small and no existing check should disappear. All of this rests on the program being right for both colours today, which the tree counts from either side already suggest. The new expectations should therefore hold as things stand and fail only if one colour drifts from the other.

@@ -1,5 +1,12 @@
-// Move lists: their exact order, the evasions, and invariants over whole trees.
+// Move lists: their exact order, the evasions, the same rules for both colours,
+// and invariants over whole trees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "position_state.h"
@@ -9,12 +16,77 @@
 #include "perft/walk.h"
 
 constexpr uint64_t PLAIN_COUNT_LIMIT = bySanitizers<uint64_t>(200000, 5000000);
-
-static std::string listOf(const char *fen) {
+// For the same counts below the mirrored positions.
+constexpr uint64_t MIRRORED_COUNT_LIMIT = PLAIN_COUNT_LIMIT / 10;
+
+static std::string listOf(const std::string &fen) {
   setFen(fen);
   MoveList list;
   generateMoves(pos, pos.sideToMove, list);
   return coords(list);
+}
+
+// The mirror of a position: the board turned over and the colours swapped. The
+// rules are the same for both colours, so its legal moves are those of the
+// position with their ranks turned over. Their order differs, as the lists run
+// by square.
+static char mirroredRank(char rank) { return (char)('1' + '8' - rank); }
+
+static char otherCase(char c) {
+  unsigned char u = (unsigned char)c;
+  return (char)(std::islower(u) ? std::toupper(u) : std::tolower(u));
+}
+
+static std::string mirroredFen(const std::string &fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, ep, counters;
+  in >> board >> side >> castling >> ep;
+  std::getline(in, counters);  // with the blank before them
+  std::istringstream rows(board);
+  std::string ranks;
+  for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + '/' + ranks;
+  for (char &c : ranks) c = otherCase(c);
+  for (char &c : castling) c = otherCase(c);
+  // White's rights stay in front, as a FEN lists them.
+  std::stable_partition(castling.begin(), castling.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+  if (ep != "-") ep[1] = mirroredRank(ep[1]);
+  return ranks + (side == "w" ? " b " : " w ") + castling + ' ' + ep + counters;
+}
+
+static std::string mirroredMoves(std::string moves) {
+  for (char &c : moves)
+    if (std::isdigit((unsigned char)c)) c = mirroredRank(c);
+  return moves;
+}
+
+static std::vector<std::string> bothColours(const std::string &fen) { return {fen, mirroredFen(fen)}; }
+
+static std::vector<std::string> sortedMoves(const std::string &moves) {
+  std::istringstream in(moves);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Holds the mirror of fen to the moves and the number of checkers known for
+// fen itself, and the counter to the generator. Leaves the mirror in pos.
+static void expectMirrored(const std::string &fen, const std::string &moves, int checkers = 0) {
+  std::string mirrored = mirroredFen(fen);
+  setFen(mirrored);
+  MoveList list, scratch;
+  EXPECT_EQ(generateMoves(pos, pos.sideToMove, list), checkers) << mirrored;
+  EXPECT_EQ(sortedMoves(coords(list)), sortedMoves(mirroredMoves(moves))) << mirrored;
+  EXPECT_EQ(countMoves(pos, pos.sideToMove, scratch), list[0]) << mirrored;
+}
+
+TEST(Mirror, TurnsTheBoardOverAndSwapsTheColours) {
+  EXPECT_EQ(mirroredFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
+            "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1");
+  EXPECT_EQ(mirroredFen("r3k2r/8/8/8/8/8/8/R3K3 b Qkq - 3 7"), "r3k3/8/8/8/8/8/8/R3K2R w KQq - 3 7");
+  EXPECT_EQ(mirroredFen("4k3/8/8/8/8/8/4PPP1/4NKR1 w G - 0 1"), "4nkr1/4ppp1/8/8/8/8/8/4K3 b g - 0 1");
+  EXPECT_EQ(mirroredFen(mirroredFen(KIWIPETE)), KIWIPETE);
+  EXPECT_EQ(mirroredMoves("e2e4 b7a8n"), "e7e5 b2a1n");
 }
 
 TEST(GenerateMoves, FixedOrder) {
@@ -40,7 +112,10 @@
       {"4r1k1/8/8/8/8/4R3/8/B3K3 w - - 0 1",
        "e1d1 e1f1 e1d2 e1e2 e1f2 a1b2 a1c3 a1d4 a1e5 a1f6 a1g7 a1h8 e3e8 e3e2 e3e4 e3e5 e3e6 e3e7"},
   };
-  for (const Case &c : cases) EXPECT_EQ(listOf(c.fen), c.moves) << c.fen;
+  for (const Case &c : cases) {
+    EXPECT_EQ(listOf(c.fen), c.moves) << c.fen;
+    expectMirrored(c.fen, c.moves);
+  }
 }
 
 TEST(GenerateMoves, PawnRules) {
@@ -70,7 +145,10 @@
       {"4k3/8/8/8/8/p7/1p6/4K3 b - - 0 1", "e8d7 e8e7 e8f7 e8d8 e8f8 b2b1q b2b1n b2b1r b2b1b a3a2"},
       {"4k3/1P6/P7/8/8/8/8/4K3 w - - 0 1", "e1d1 e1f1 e1d2 e1e2 e1f2 a6a7 b7b8q b7b8n b7b8r b7b8b"},
   };
-  for (const Case &c : cases) EXPECT_EQ(listOf(c.fen), c.moves) << c.fen;
+  for (const Case &c : cases) {
+    EXPECT_EQ(listOf(c.fen), c.moves) << c.fen;
+    expectMirrored(c.fen, c.moves);
+  }
 }
 
 TEST(GenerateMoves, Castling) {
@@ -91,12 +169,14 @@
       {"r3k2r/6P1/8/8/8/8/8/R3K2R b KQkq - 0 1", false, true},  // g7 pawn attacks f8
   };
   for (const Case &c : cases) {
-    std::string moves(" ");
-    moves += listOf(c.fen);
-    moves += ' ';
-    bool white = pos.sideToMove == WHITE;
-    EXPECT_EQ(moves.find(white ? " e1g1 " : " e8g8 ") != std::string::npos, c.kingSide) << c.fen;
-    EXPECT_EQ(moves.find(white ? " e1c1 " : " e8c8 ") != std::string::npos, c.queenSide) << c.fen;
+    for (const std::string &fen : bothColours(c.fen)) {
+      std::string moves(" ");
+      moves += listOf(fen);
+      moves += ' ';
+      bool white = pos.sideToMove == WHITE;
+      EXPECT_EQ(moves.find(white ? " e1g1 " : " e8g8 ") != std::string::npos, c.kingSide) << fen;
+      EXPECT_EQ(moves.find(white ? " e1c1 " : " e8c8 ") != std::string::npos, c.queenSide) << fen;
+    }
   }
 }
 
@@ -129,6 +209,7 @@
     EXPECT_EQ(coords(list), c.moves) << c.fen;
     MoveList scratch;
     EXPECT_EQ(countMoves(pos, pos.sideToMove, scratch), list[0]) << c.fen;
+    expectMirrored(c.fen, c.moves, c.checkers);
   }
 }
 
@@ -146,32 +227,41 @@
       {"4k3/8/8/8/8/8/4PPPp/4NKR1 w G - 0 1", 10, false},
   };
   for (const Case &c : cases) {
-    setFen(c.fen);
-    MoveList list, scratch;
+    for (const std::string &fen : bothColours(c.fen)) {
+      setFen(fen);
+      MoveList list, scratch;
+      generateMoves(pos, pos.sideToMove, list);
+      bool castles = false;
+      for (int i = 1; i <= list[0]; i++) castles |= isCastling(list[i]);
+      EXPECT_EQ(list[0], c.moves) << fen;
+      EXPECT_EQ(castles, c.castles) << fen;
+      EXPECT_EQ(countMoves(pos, pos.sideToMove, scratch), c.moves) << fen;
+    }
+  }
+}
+
+TEST(CountMoves, MaximalLegalPosition) {
+  for (const std::string &fen : bothColours("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1")) {
+    setFen(fen);
+    MoveList list;
     generateMoves(pos, pos.sideToMove, list);
-    bool castles = false;
-    for (int i = 1; i <= list[0]; i++) castles |= isCastling(list[i]);
-    EXPECT_EQ(list[0], c.moves) << c.fen;
-    EXPECT_EQ(castles, c.castles) << c.fen;
-    EXPECT_EQ(countMoves(pos, pos.sideToMove, scratch), c.moves) << c.fen;
-  }
-}
-
-TEST(CountMoves, MaximalLegalPosition) {
-  setFen("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1");
-  MoveList list;
-  generateMoves(pos, WHITE, list);
-  EXPECT_EQ(list[0], 218);
-  EXPECT_EQ(countMoves(pos, WHITE, list), 218);
+    EXPECT_EQ(list[0], 218) << fen;
+    EXPECT_EQ(countMoves(pos, pos.sideToMove, list), 218) << fen;
+  }
 }
 
 TEST(CountMoves, StalemateAndMate) {
   MoveList list;
-  setFen("7k/5Q2/8/8/8/8/8/K7 b - - 0 1");
-  EXPECT_EQ(countMoves(pos, BLACK, list), 0);
-  setFen("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
-  EXPECT_EQ(countMoves(pos, BLACK, list), 0);
-  EXPECT_EQ(generateMoves(pos, BLACK, list), 1);  // mate: one checker, no move
+  for (const std::string &fen : bothColours("7k/5Q2/8/8/8/8/8/K7 b - - 0 1")) {
+    setFen(fen);
+    EXPECT_EQ(countMoves(pos, pos.sideToMove, list), 0) << fen;
+    EXPECT_EQ(generateMoves(pos, pos.sideToMove, list), 0) << fen;  // stalemate: no checker, no move
+  }
+  for (const std::string &fen : bothColours("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1")) {
+    setFen(fen);
+    EXPECT_EQ(countMoves(pos, pos.sideToMove, list), 0) << fen;
+    EXPECT_EQ(generateMoves(pos, pos.sideToMove, list), 1) << fen;  // mate: one checker, no move
+  }
 }
 
 namespace {
@@ -215,6 +305,32 @@
   }
 }
 
+// Every position within two plies of a reference position against its mirror.
+// The nodes are collected first, since reading a mirror overwrites pos.
+TEST(Trees, MirroredNodesHaveMirroredMoves) {
+  struct Node {
+    std::string fen, moves;
+    int checkers;
+  };
+  for (const EpdEntry &e : readEpd(REFERENCE_EPD)) {
+    setFen(e.fen);
+    std::vector<Node> nodes;
+    walkTree(pos, pos.sideToMove, 2, [&](int side, int) {
+      Position here = pos;
+      here.sideToMove = side;  // the walk leaves it as it was at the root
+      char fen[FEN_TEXT_SIZE];
+      EXPECT_TRUE(writeFen(here, fen, FEN_TEXT_SIZE));
+      MoveList list;
+      int checkers = generateMoves(here, side, list);
+      nodes.push_back({fen, coords(list), checkers});
+    });
+    for (const Node &n : nodes) {
+      expectMirrored(n.fen, n.moves, n.checkers);
+      if (HasFailure()) return;  // one node tells enough
+    }
+  }
+}
+
 // Evasions that the reference trees never reach: the checker taken by a
 // promoting pawn, a promotion blocking on the last rank, the checking pawn
 // taken en passant by two pawns or refused to a pinned one. The counter must
@@ -233,12 +349,14 @@
       {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 182838},
   };
   for (const Case &c : cases) {
-    setFen(c.fen);
-    int failures = 0;
-    walk(pos.sideToMove, 3, failures);
-    EXPECT_EQ(failures, 0) << c.fen;
-    setFen(c.fen);
-    EXPECT_EQ(plainCount(pos.sideToMove, 4), c.depth4) << c.fen;
+    for (const std::string &fen : bothColours(c.fen)) {
+      setFen(fen);
+      int failures = 0;
+      walk(pos.sideToMove, 3, failures);
+      EXPECT_EQ(failures, 0) << fen;
+      setFen(fen);
+      EXPECT_EQ(plainCount(pos.sideToMove, 4), c.depth4) << fen;
+    }
   }
 }
 
@@ -249,6 +367,10 @@
     for (size_t d = 1; d <= e.counts.size() && e.counts[d - 1] <= PLAIN_COUNT_LIMIT; d++) {
       setFen(e.fen);
       EXPECT_EQ(plainCount(pos.sideToMove, (int)d), e.counts[d - 1]) << e.fen << " depth " << d;
-    }
-  }
-}
+      if (e.counts[d - 1] > MIRRORED_COUNT_LIMIT) continue;
+      std::string mirrored = mirroredFen(e.fen);
+      setFen(mirrored);
+      EXPECT_EQ(plainCount(pos.sideToMove, (int)d), e.counts[d - 1]) << mirrored << " depth " << d;
+    }
+  }
+}
